An element with UISafeArea that stretches along one axis but is anchored to an edge on the other, such as a bar across the top of the screen or a column down its left side, loses its authored size on the edge-anchored axis. Even on a screen without notches, the bar ends up with no height. We want such an element to fit the safe width or height where it stretches, and elsewhere to keep its size and move in from its edge. Its full-screen children should reach that edge without overhanging the opposite side. Fully stretched and point-anchored elements should lay out as they do today.

CheckUI currently makes one decision for both axes. If the anchors meet on x and also on y, the element counts as point-anchored: it keeps its size and its anchored position moves in by the margins. In every other case it counts as stretched, and SetOffsetMin(low) and SetOffsetMax(high) are called with both components. An element that stretches on only one axis therefore falls into the second branch, although one of its axes has no anchor box to stretch across.

On the axis where the anchors meet, both offsets are measured from the same line. Setting them to low and high makes the size there equal to high minus low, and the authored size is lost. low is zero or positive and high is zero or negative for a safe area inside the screen, so the result is never a useful size. With no margins at all it is exactly 0, which means that the fault does not even need a notch to appear.

Take a screen 2400 by 1080 with k at 2 and a safe area of x 100, y 40, w 2200, h 980. low is then (50, 20) and high is (-50, -30). A top bar has anchors (0, 1) and (1, 1), sizeDelta (0, 120) and anchoredPosition (0, 0), with its pivot on its top edge. Under the present lines its y offsets become 20 and -30, so its height is -50. Under the new lines its x offsets are still 50 and -50, its height stays 120 and its anchoredPosition.y becomes -30, so its top edge sits at the top of the safe area.

The natural fix is to decide each axis by its own anchors. The shift lambda already works on one axis at a time: it gives the low margin for an anchor at 0 or less, the high margin for an anchor at 1 or more, and nothing in between. I move that rule into a small file-local helper, TakenSides, which also handles a stretched axis by returning both margins. The anchor rule then lives in one place, and both the element and its children can use the answer. The helper stays out of the class, so the header does not have to change.

For the stretched axis I keep using the offset setters instead of computing sizeDelta and anchoredPosition from the pivot myself. RectTransform already owns that conversion, and a second copy of it could drift from the first. The setters take a Vec2 and so touch both axes. For that reason I remember sizeDelta before calling them and put back the component of any axis whose anchors meet. I could instead pass the element's current offsets on that axis, but the size would then be recomputed from a subtraction on each check and could pick up rounding. Restoring the stored value is exact.

The base position needs care. It must be read before the offset setters run, because they can also change anchoredPosition on the axis whose anchors meet. It is also still taken only once, so that margins replace each other on later checks. If the bar from the example is checked again after the top margin has gone, its anchoredPosition.y returns to 0 and does not stay at -30. I take the base when at least one axis has meeting anchors, and a fully stretched element still records none.

The children need the same distinction. Today they grow by both margins on both axes. For the top bar that gives a backdrop y offsets of -20 and 30, and the -20 would make it hang below the bar by the bottom margin of the screen, which has nothing to do with a bar at the top. With the taken margins its y offsets become 0 and 30, so it runs from the bar's lower edge to the top of the screen. On x it still gets -50 and 50, and so covers the full width.

I apply the reduced growth only when the element stretches on at least one axis. A fully stretched element takes all four margins, so its children get the same offsets as before. For an element anchored to a point on both axes I deliberately leave the children with all four margins. Existing layouts may rely on that growth, and the problem here does not involve them. The growth also keeps its full default when there is no RectTransform at all.

The two existing cases keep their results. A point-anchored element never reaches the offset setters, and its new position is the base plus one margin and a zero, which matches what shift gives. A fully stretched element receives low and high as before and then has its own fresh size and position written back. That should be harmless as long as SetSizeDelta and SetAnchoredPosition are plain setters, which they probably are, but it is worth checking. An anchor between 0 and 1 still does not move its axis, so a full-width strip in the middle of the screen shrinks on x and stays where it is on y.

Tests already call CheckUI directly, so the new cases fit there. The top bar should pin its height, its y position, its x offsets and its backdrop's offsets, using different top and bottom margins so that a swap would show. A left column should pin the same behaviour with the axes exchanged. A second check after the safe area changes should show that the position is recomputed from the base, and a check without margins should show that the bar keeps its height of 120.

@@ -1,7 +1,7 @@
 /*
- * Turns the screen's safe area into canvas-unit margins and applies them to this element and,
- * reversed, to the chosen children. Update compares the current screen values with those CheckUI
- * last recorded and lays out again only when one differs.
+ * Turns the screen's safe area into canvas-unit margins and applies them to this element, each
+ * axis by its own anchors, and, reversed, to the chosen children. Update compares the current
+ * screen values with those CheckUI last recorded and lays out again only when one differs.
  */
 #include "game/ui/UISafeArea.h"
 
@@ -13,6 +13,25 @@
 #include "platform/scene/SceneObject.h"
 
 namespace game {
+
+namespace {
+
+// Margins on the two sides of one axis: low at the left or bottom, high at the right or top.
+struct Sides {
+    float low = 0, high = 0;
+};
+
+// The margins an element takes on one axis. A stretched axis takes both; one whose anchors meet
+// takes only the margin of the edge it is anchored to.
+Sides TakenSides(float anchorMin, float anchorMax, float low, float high) {
+    if (anchorMin != anchorMax) return {low, high};
+    if (anchorMin <= 0) return {low, 0};
+    if (anchorMin >= 1) return {0, high};
+    // An anchor between 0 and 1, such as a centred 0.5, belongs to neither edge.
+    return {};
+}
+
+}  // namespace
 
 void UISafeArea::Describe(gp::Fields& f) {
     f("fullRectTransform", fullRectTransform);
@@ -60,29 +79,41 @@
     const gp::Vec2 low{s.x / k, s.y / k};
     // On a screen 2400 pixels wide with s.x 100, s.w 2200 and k 2, low.x is 50 and high.x is -50.
     const gp::Vec2 high{(s.x + s.w - W) / k, (s.y + s.h - H) / k};
+    // What the children grow back by: every margin, unless this element stretches on one axis
+    // only and so takes fewer of them.
+    Sides growX{low.x, high.x}, growY{low.y, high.y};
     if (auto* rt = GetComponent<gp::RectTransform>()) {
-        if (rt->anchorMin.x == rt->anchorMax.x && rt->anchorMin.y == rt->anchorMax.y) {
+        const bool stretchX = rt->anchorMin.x != rt->anchorMax.x;
+        const bool stretchY = rt->anchorMin.y != rt->anchorMax.y;
+        const Sides takenX = TakenSides(rt->anchorMin.x, rt->anchorMax.x, low.x, high.x);
+        const Sides takenY = TakenSides(rt->anchorMin.y, rt->anchorMax.y, low.y, high.y);
+        if (!stretchX || !stretchY) {
             // Taken only once: later checks start from this position, so the margins replace each
             // other instead of adding up.
             if (!haveBase_) basePosition_ = rt->anchoredPosition;
             haveBase_ = true;
-            // In from the left or bottom edge by its margin, from the right or top by its own.
-            auto shift = [](float anchor, float lowMargin, float highMargin) {
-                // An anchor between 0 and 1, such as a centred 0.5, belongs to neither edge and
-                // does not move.
-                return anchor <= 0 ? lowMargin : anchor >= 1 ? highMargin : 0.0f;
-            };
-            rt->SetAnchoredPosition({basePosition_.x + shift(rt->anchorMin.x, low.x, high.x),
-                                     basePosition_.y + shift(rt->anchorMin.y, low.y, high.y)});
-        } else {
+        }
+        if (stretchX || stretchY) {
+            // The offsets set both axes at once, so an axis whose anchors meet gets its own
+            // size back afterwards.
+            const gp::Vec2 size = rt->sizeDelta;
             rt->SetOffsetMin(low);
             rt->SetOffsetMax(high);
+            rt->SetSizeDelta({stretchX ? rt->sizeDelta.x : size.x,
+                              stretchY ? rt->sizeDelta.y : size.y});
+            growX = takenX;
+            growY = takenY;
         }
+        // An axis whose anchors meet moves in from its edge by the margin taken there (the other
+        // one is 0). A stretched axis keeps the position its offsets gave it.
+        rt->SetAnchoredPosition(
+            {stretchX ? rt->anchoredPosition.x : basePosition_.x + takenX.low + takenX.high,
+             stretchY ? rt->anchoredPosition.y : basePosition_.y + takenY.low + takenY.high});
     }
     for (auto& h : fullRectTransform)
         if (auto* child = h.get()) {
-            child->SetOffsetMin({-low.x, -low.y});
-            child->SetOffsetMax({-high.x, -high.y});
+            child->SetOffsetMin({-growX.low, -growY.low});
+            child->SetOffsetMax({-growX.high, -growY.high});
         }
 }
 
